Long window titles run into the window's controls. The title is placed by its full width alone, so in a narrow window a centred title overlaps the traffic lights or the full-screen button, or starts left of the title bar. A title placed beside a document icon or a versions button can overrun the bar in the same way. Keep the title in the room between those controls, moving it off centre when that is enough and shortening it with an ellipsis when it is not. The reported title frame should match. Titles that already fit stay where they are.

The title's horizontal position comes from three rules. By default x is the middle of the bounds minus half of size.width. With a document icon the title starts 4 points right of the icon, and otherwise, with a versions button, it ends 1 point left of that button. In all three cases the frame gets the full size.width, and nothing compares the result with the edges of the bounds or with the other buttons in the bar.

That missing comparison is the cause of the problem. Take bounds from 0 to 400, traffic lights whose right edge is at 66, and no icon, versions button or full-screen button. A title 380 points wide gets x = 200 - 190 = 10, so it runs underneath or over all the lights. A title 500 points wide gets x = -50 and loses both ends. In the icon case, an icon ending at 180 puts a 300-point title at 184 to 484, which is 84 points past the right edge.

I want to describe the free room explicitly, as a left and a right limit that start at the edges of the bounds. Each traffic light that is shown pushes left to its own right edge plus a gap, and a shown full-screen button pulls right in by the same gap. I use 4 points for that gap because the document icon already uses this distance, so one constant, kTitleGap, can serve all of them. The 1 point beside the versions button stays as it is.

To find the buttons I use _closeButtonToLayout, _minimizeButtonToLayout, _zoomButtonToLayout and _fullScreenButtonToLayout rather than standardWindowButton. The window lets an application replace its standard buttons, and these four public members probably return whichever button is actually placed in the bar. With standardWindowButton the title could avoid a button that has been replaced and still cover its replacement. It still has to be checked that the four calls have no side effects, since they will now run while painting. A button that is null, has no superview or is hidden takes no room, and isShown covers those three conditions.

The icon and versions rules then become limits as well. With an icon, left is simply the old starting position, so the traffic lights do not shift a title that sits beside its icon. With a versions button, right is the smaller of the existing limit and the point 1 left of that button, and the title ends there. I deliberately do not make the versions button a limit when there is an icon: that branch ignores it today, and I have no reason to change how the two are combined.

With both limits known, the width is right - left clamped between 0 and size.width, and x is moved just far enough to stay inside. In the 400-point example left becomes 70. A title 100 points wide stays at x = 150, exactly as now. One 300 points wide would be centred at 50, so it moves to 70 and keeps its whole width, ending at 370. The 380-point title gets x = 70 and width 330. Moving the title first and shortening it second matters, because an off-centre title that can be read in full is better than a centred one with its end cut off.

A narrower frame does not settle what is drawn. Passing the whole string with a smaller rectangle leaves the result to drawInRect_withAttributes, which might wrap the text or cut it in the middle of a letter. So drawRect will pass a string that has been shortened to the frame's width. titleFittingWidth returns the title unchanged when its measured width is no larger than the frame, which covers all titles that fit. Otherwise it returns the longest beginning that fits together with an ellipsis.

Titles are UTF-8, so the cut must not fall inside a character. I collect only the byte positions that are not continuation bytes and search among them. A binary search with std::partition_point needs few measurements even for a very long title, whereas dropping one character at a time would measure the text once per character on each paint. It relies on the width growing with the length, which is close enough to true for ordinary text. A combining mark can still be separated from its base letter, but the string remains valid UTF-8.

In a very narrow window the two limits can meet or cross. The width is then 0 and x is left. If even the ellipsis is too wide, titleFittingWidth returns an empty string, so no title text appears. That is preferable to drawing over the controls, and the clamp also guarantees that the frame never has a negative width.

Tests should pin the frame for a short title, which must remain centred, for one that only needs to move, and for one that is wider than the room. For that last case, the text drawn should end in an ellipsis and measure no more than the frame's width. A title with multi-byte characters should be cut at a character boundary, and a hidden full-screen button should leave the right limit at the edge of the bounds. The icon case deserves both a title that fits, starting 4 points after the icon as today, and one that is too long.

@@ -8,7 +8,9 @@
  */
 #include "ui/TitlebarView.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/appkit/Application.h"
@@ -35,6 +37,9 @@
 constexpr double kCornerRadius = 4.0;
 // Width, height and bytes per row of the square noise bitmap, which has one byte per grey pixel.
 constexpr int kNoiseSide = 124;
+// The points left free between the title and the document icon, the traffic lights or the
+// full-screen button.
+constexpr double kTitleGap = 4.0;
 
 // The outline of `b` with its two top corners rounded.
 ns::Ref<ak::BezierPath> roundedTopPath(const ak::Rect& b, double radius) {
@@ -72,6 +77,29 @@
     return rep ? ns::make<ak::Image>(rep) : nullptr;
   }());
   return *image;
+}
+
+// Whether a title bar button takes up room: it exists, is in a view tree and is not hidden.
+bool isShown(const ns::Ref<ak::View>& button) {
+  return button && button->superview() && !button->isHiddenOrHasHiddenAncestor();
+}
+
+// The whole title when it is at most `width` wide, otherwise its longest beginning that fits with
+// an ellipsis after it; empty when not even the ellipsis fits.
+std::string titleFittingWidth(const std::string& title, double width, const ns::Dictionary& attributes) {
+  if (ak::sizeWithAttributes(title, attributes).width <= width) return title;
+  static const char kEllipsis[] = "\xe2\x80\xa6";  // U+2026 in UTF-8
+  // The title may be cut only where a character starts, never at a UTF-8 continuation byte.
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 0; i < title.size(); ++i) {
+    if ((static_cast<unsigned char>(title[i]) & 0xc0) != 0x80) cuts.push_back(i);
+  }
+  const auto firstTooWide = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+    const std::string candidate = title.substr(0, cut) + kEllipsis;
+    return ak::sizeWithAttributes(candidate, attributes).width <= width;
+  });
+  if (firstTooWide == cuts.begin()) return std::string();
+  return title.substr(0, *(firstTooWide - 1)) + kEllipsis;
 }
 
 // The user's "minimise on double click" choice: the global domain first, then the search list.
@@ -160,7 +188,9 @@
     ak::Rect titleFrame;
     ns::Dictionary attributes;
     getTitleFrame_textAttributes_forWindow(&titleFrame, &attributes, w);
-    ak::drawInRect_withAttributes(w->title(), titleFrame, attributes);
+    // The frame is narrower than the title when the buttons leave too little room for all of it.
+    const std::string title = titleFittingWidth(w->title(), titleFrame.size.width, attributes);
+    ak::drawInRect_withAttributes(title, titleFrame, attributes);
   }
 }
 
@@ -208,17 +238,35 @@
   const ak::Rect b = bounds();
   // Centred by default: bounds from 0 to 400 and a title 100 wide give x = 150.
   double x = ak::MinX(b) + b.size.width * 0.5 - size.width * 0.5;
+  // The title stays between `left` and `right`: the bounds less the room the shown buttons take.
+  // Each button frame is converted from its superview into this view's coordinates.
+  double left = ak::MinX(b), right = ak::MaxX(b);
+  for (const auto& button :
+       {w->_closeButtonToLayout(), w->_minimizeButtonToLayout(), w->_zoomButtonToLayout()}) {
+    if (!isShown(button)) continue;
+    const ak::Rect r = convertRect_fromView(button->frame(), button->superview().get());
+    left = std::max(left, ak::MaxX(r) + kTitleGap);
+  }
+  if (const auto button = w->_fullScreenButtonToLayout(); isShown(button)) {
+    const ak::Rect r = convertRect_fromView(button->frame(), button->superview().get());
+    right = std::min(right, ak::MinX(r) - kTitleGap);
+  }
   if (auto icon = w->standardWindowButton(ak::WindowButton::DocumentIconButton)) {
-    // With a document icon, the title starts 4 points right of the icon; otherwise, with a
-    // versions button, it ends 1 point left of that button. Each button frame is converted from
-    // its superview into this view's coordinates.
-    x = ak::MaxX(convertRect_fromView(icon->frame(), icon->superview().get())) + 4.0;
+    // With a document icon, the title starts right of the icon; otherwise, with a versions button,
+    // it ends 1 point left of that button, or at `right` if that comes first.
+    left = ak::MaxX(convertRect_fromView(icon->frame(), icon->superview().get())) + kTitleGap;
+    x = left;
   } else if (auto versions = w->standardWindowButton(ak::WindowButton::DocumentVersionsButton)) {
-    x = convertRect_fromView(versions->frame(), versions->superview().get()).origin.x - size.width - 1.0;
-  }
+    const ak::Rect r = convertRect_fromView(versions->frame(), versions->superview().get());
+    right = std::min(right, ak::MinX(r) - 1.0);
+    x = right - size.width;
+  }
+  // A title that fits is only moved inside the limits; a longer one gets all the room there is.
+  const double width = std::clamp(right - left, 0.0, size.width);
+  x = std::max(left, std::min(x, right - width));
   // The top of the title sits 2 points below the top of the bounds; either out pointer may be null
   // to skip that result.
-  if (frame) *frame = ak::MakeRect(x, ak::MaxY(b) - size.height - 2.0, size.width, size.height);
+  if (frame) *frame = ak::MakeRect(x, ak::MaxY(b) - size.height - 2.0, width, size.height);
   if (attributes) *attributes = std::move(attrs);
 }
 
